The table read benchmark counts the records, lines and characters of each walk and calls the counts a check, but nothing checks them. Only the last run's counts survive, and a median is reported even if a run stopped early or a text came back cut. The file-order walk also claims every record, although the program's start-up leaves deleted-marked records hidden.

Make the benchmark say on standard error which walk fell short or disagreed, and end with a failure status instead of printing figures. Deleted-marked records should count in the file-order walk. The checking should not add to the reported peak memory.

The comment on Seen promises two things: that no read can be optimised away, and that the counts serve as a check. Only the first is true today. MedianOf assigns the result of each walk to the same seen variable, so each run overwrites the one before it. After both measurements main goes straight to printing, and no line compares the counts with anything.

This matters because an incomplete walk looks like a fast one. If a change in the kit made Skip reach the end of the table too early, the loop in ReadTable would simply end and the time would drop. The output would then read as an improvement. Someone would have to notice a smaller record count in the printed line, and even that count describes only the last of the kRuns runs.

Take seven runs in which the third stops after 5 records and the others see 20,000. Under the present lines the third run's short time goes into times, the seventh run leaves 20,000 in seen, and the printed line looks normal. Under the new lines the first run's Seen is the reference. The third run compares unequal to it, so Complete becomes false, and main reports the walk and returns 1.

I keep the verdict inside Seen as a Complete flag, because the walks already pass a Seen through every helper. A separate out-parameter on MedianOf would handle differences between runs, but it would not carry what ReadText and ReadTable find out. The defaulted equality compares the flag together with the counts. Once MedianOf has set Complete to false, no later run can set it back, since the reference is assigned only in run 0.

ReadText can detect a loss that the counts cannot show. MemoText reports through CutLine and DroppedLines whether the last Reset had to shorten a line or leave lines out. A text damaged that way in every run would give equal counts each time, so comparing runs would miss it. The stream also refuses to store lines that long or texts with that many lines, so a set written through the kit should never trigger this flag in normal use.

For the file-order walk there is an exact expectation: kit::RecCount gives the number of records in the current table, deleted-marked ones included. ReadTable adds to a Seen shared by four tables, so I remember the count at entry and compare only the difference. Comparing per table is better than comparing one total, because too many records in one table cannot then hide too few in another.

That comparison exposes a second fault. OpenLargeSet leaves deleted records hidden, and kit.h describes the hiding as a setting for all work areas, so closing the tables probably does not reset it. With a table of five records of which the third is deleted-marked, the present loop sees 4 records. With kit::Set_Deleted_Off called before UseLargeSetTables it sees 5, which equals RecCount. Whether the generated set contains any deleted-marked record still has to be checked, but the walk's own description says every record, so it should not depend on that.

RecCount is not the right expectation for the walk in name order, because there deleted records are meant to stay hidden, as in the program. Hard-coding the recipe count would also be fragile, since each table starts with a placeholder record and I would have to decide whether it is visible. A walk in another index order over the same open table avoids both questions. It must meet the same valid records and the same texts, only in a different sequence. So the walk takes the order as a parameter, and the check uses ixRCPID.

The extra walk must not distort the results. It loads nodes of a second index, which would count towards the peak resident memory if it ran in this process. RunInChild exists for exactly this purpose, so the walk by identifier runs there and returns 0 or 1 as its status. It starts after the parent has closed its tables, so the two processes do not hold them at the same time. It also starts before Set_Deleted_Off, so the child inherits the same hiding state that the timed walk had.

The cost inside the timed part is small. ReadText tests two booleans per text, and ReadTable makes one RecCount call per table. In MedianOf the time is taken directly after the walk returns, so the comparison itself is not measured. The walk in name order does the same work as before apart from the flag test in ReadText.

In main I check each result only after CloseDatabases, so an early return leaves no table open while the scratch directory is cleaned up. A child that fails for another reason, such as an index that can be neither opened nor rebuilt, also makes the identifier check fail. That is acceptable, because the figures cannot be confirmed in that case either. One limit remains: if both index orders left out the same recipes, they would still agree with each other. The file-order check is independent of the indexes, but it does not cover that case for the walk by name.

There is no unit test around a benchmark's main, so the practical check is to run it on an intact set and confirm that the three figure lines still appear. To exercise the failure side, I would temporarily end the loop in WalkRecipes early for ixRCPNAM only, and expect the identifier message and status 1. Ending the loop in ReadTable one record early should produce the message for the file-order walk. The record count printed for that walk can rise only if the set holds deleted-marked records.

@@ -2,6 +2,8 @@
 // its whole text read line by line (the recipe list and report), and every record and
 // memo text of the four tables in file order (an export, or another dBase reader).
 // The set is written by a child process; the page cache is warm. Medians of several runs.
+// A walk that left something out, or whose runs differ, has no figures worth printing:
+// the benchmark then says so on standard error and fails.
 #include <cstdio>
 #include <string>
 
@@ -15,11 +17,15 @@
 
 constexpr int kRuns = 7;
 
-// What a walk saw, so that no read can be left out by the compiler, and as a check.
+// What a walk saw, so that no read can be left out by the compiler, and as a check:
+// every run of a walk must see the same.
 struct Seen {
   long long Records = 0;
   long long Lines = 0;
   long long Characters = 0;
+  bool Complete = true;  // false once a record or a part of a text is known to be missing
+
+  bool operator==(const Seen&) const = default;
 };
 
 // Reads the text bound to `text` (assigned to a memo member of the current area).
@@ -29,14 +35,15 @@
     ++seen.Lines;
     seen.Characters += static_cast<long long>(line.size());
   }
+  if (text.CutLine() || text.DroppedLines()) seen.Complete = false;
   text.Close();
 }
 
-// Every recipe in name order, each with its text.
-Seen WalkRecipesByName() {
+// Every recipe in index order `order`, each with its text.
+Seen WalkRecipes(int order) {
   Seen seen;
   kit::Select(dbQUAFRCP);
-  kit::Set_Order_To(ixRCPNAM);
+  kit::Set_Order_To(order);
   kit::MemoText text;
   kit::AssignMemo(text, QUAFRCP._TXT_RCP);
   std::string line;
@@ -48,7 +55,9 @@
 }
 
 // Every record of the current area in file order, with the text of `memo` when given.
+// Deleted-marked records must not be hidden: the table's whole record count is expected.
 void ReadTable(kit::MemoRef* memo, Seen& seen) {
+  const long long recordsBefore = seen.Records;
   kit::MemoText text;
   if (memo != nullptr) kit::AssignMemo(text, *memo);
   std::string line;
@@ -56,6 +65,7 @@
     ++seen.Records;
     if (memo != nullptr) ReadText(text, line, seen);
   }
+  if (seen.Records - recordsBefore != kit::RecCount()) seen.Complete = false;
 }
 
 // Every record and text of the four tables, opened without indexes.
@@ -72,15 +82,45 @@
   return seen;
 }
 
+// The median time of kRuns runs of `walk`. `seen` is what the first run saw, marked
+// incomplete when a later run saw anything else.
 template <class Walk>
 double MedianOf(Walk walk, Seen& seen) {
   std::vector<double> times;
   for (int run = 0; run < kRuns; ++run) {
     auto start = BenchClock::now();
-    seen = walk();
+    const Seen now = walk();
     times.push_back(MillisecondsSince(start));
+    if (run == 0) {
+      seen = now;
+    } else if (!(now == seen)) {
+      seen.Complete = false;
+    }
   }
   return Median(times);
+}
+
+// Whether the runs of `walk` were complete and alike; says so on standard error if not.
+bool CheckComplete(const char* walk, const Seen& seen) {
+  if (seen.Complete) return true;
+  std::fprintf(stderr, "%s: a run left something out or differs from the first run\n", walk);
+  return false;
+}
+
+// Whether a walk in identifier order sees what the walk in name order saw; says so on
+// standard error if not. It runs in a child process, so that its memory does not count;
+// the tables must be closed here.
+bool CheckAgainstIdentifierOrder(const Seen& byName) {
+  const bool agrees = RunInChild([&byName] {
+    OpenLargeSet();
+    const Seen byIdentifier = WalkRecipes(ixRCPID);
+    kit::CloseDatabases();
+    return byIdentifier == byName ? 0 : 1;
+  });
+  if (!agrees) {
+    std::fprintf(stderr, "walk in name order: not confirmed by a walk in identifier order\n");
+  }
+  return agrees;
 }
 
 }  // namespace
@@ -92,13 +132,18 @@
 
   OpenLargeSet();
   Seen byName;
-  double byNameMs = MedianOf(WalkRecipesByName, byName);
+  double byNameMs = MedianOf([] { return WalkRecipes(ixRCPNAM); }, byName);
   kit::CloseDatabases();
+  if (!CheckComplete("walk in name order", byName)) return 1;
+  if (!CheckAgainstIdentifierOrder(byName)) return 1;
 
+  // OpenLargeSet hid the deleted-marked records; an export reads them too.
+  kit::Set_Deleted_Off();
   UseLargeSetTables();
   Seen everything;
   double everythingMs = MedianOf(ReadEverything, everything);
   kit::CloseDatabases();
+  if (!CheckComplete("read of the four tables in file order", everything)) return 1;
 
   std::printf("walk %lld recipes in name order reading every text: %7.1f ms (%lld lines, %lld characters)\n",
               byName.Records, byNameMs, byName.Lines, byName.Characters);
